The keyword tests put their table of answers and the length-limit test through InputMatchKeyword in mode 0 alone. The two modes that may ask "Which one is meant" therefore go untested there: nothing shows that a clear answer gets the same number in them without a question. A needless question would stop a user, or a script, on a valid reply. Extend the tests so that clear answers, answers that fit no word, and language-neutral answers from a checked script are also run in both asking modes, with the question required to stay away.

InputMatchKeyword takes a mode, and its header describes two modes that ask when an answer is ambiguous: kMatchListCandidates, which is 1, and kMatchAcceptText, which is 2. In the second one, the clarifying read also accepts any text. Mode 0 never asks and settles an ambiguous answer as 0. The keyword table feeds each row through mode 0 only, so it describes the matching rules but says nothing about whether the asking modes apply the same rules.

This matters because asking is the visible half of the feature. If the matcher counted candidates wrongly, it could accept an answer in mode 0 and still print the question for it in mode 1. A user would then have to answer twice, and a script would probably lose its next line to the question. The table as it stands passes in that situation, since its loop calls InputMatchKeyword with a literal 0.

The basis for the new expectation is a simple inference. A row with a non-zero number in mode 0 has been settled on one word, so it is not ambiguous. The header says that the asking modes ask when the answer is ambiguous, and a clear row gives them no reason to do so. Each such row therefore has to give the same number in modes 1 and 2, take the pending text, and print no question.

A row with the number 0 is different, because 0 has two meanings. It can say that no word fits, or that several words fit and mode 0 declines to ask. The table does not record which of the two applies. For this reason the loop skips the asking modes when c.number is 0. I prefer that to an extra column in the table, which would have to classify every zero row, including short answers whose treatment in the asking modes I cannot derive from the number.

The answers that plainly fit nothing still deserve a check, so they get a small test of their own. It uses maybe and YESS against "Yes No", LTX against "LTscale LWeight", _j against "Ja Nein_Yes No", and y against an empty list. None of these is a beginning of any offered word, so there is nothing to choose between. The expected result is 0, with inputPending still 1 and no question.

That test also types "y\r" before each match and expects both keys to be left. The question reads its reply from the keyboard, so an unwanted question would consume them. Without typed keys, a question would meet the end of the input, which the line reader treats as a cancel, and the result would still be 0. The number alone could then hide the mistake, while KeysLeft and the printed text expose it.

To observe all this without repeating the same steps, I turn the KeywordTest alias into a class derived from InputWorld. Its Match helper sets the line, raises inputPending, captures the console, calls InputMatchKeyword and returns the number, the pending flag and whether the question appeared. The suite keeps the name KeywordTest, so existing test names stay as they are, and the fixture's own setup and teardown are inherited unchanged.

The alternative is to add such a helper to InputWorld itself, but that fixture serves the input tests in general, and matching a keyword belongs to this suite. Keeping kQuestion, kAskingModes and Match as class members also avoids adding names at namespace scope, where they could collide with something from an included header. The capture inside Match ends with the call, and its destructor restores the previous console writer, so it nests safely inside other captures.

Match looks for the text "Which one is meant: " instead of requiring an empty console. The property I want to pin down is that no question is asked, and this text is how the question begins. Requiring complete silence would also fail on any unrelated output, which is a separate matter. The drawback is that rewording the question means updating kQuestion, but the reworded text would have to be followed in the tests anyway.

Take the answer y against "Yes No". Under the present loop it is matched once in mode 0, the result is compared with 1, and inputPending is expected to be 0. Under the new loop that check remains, and the same answer is then matched in modes 1 and 2, where it again has to give 1, leave inputPending at 0 and ask nothing. A matcher that asked about y in mode 1 passes today and fails afterwards.

The length test has the same gap. Its word is an A followed by 40 lower-case b characters. An answer of 29 characters gives 1 today and one of 30 gives 0, both in mode 0. The new loop runs both answers in modes 0, 1 and 2 and expects the same two numbers each time. The list holds a single word, so neither answer can be ambiguous, and the question has to stay away in all six matches.

The script check needs two more rows. The present table has _Yes in mode 0 only, where it passes as a language-neutral word. The header names kMatchNoScriptCheck as the mode that skips the check, so in the asking modes the check should still apply, and _Yes should still pass it with the number 1. Every row of that loop now also requires the question to be absent, which holds for the refused Yes as well, since it runs in mode 0.

I do not add the refused Yes in the asking modes. It should probably be refused there too, but how a refusal combines with the clarifying read would need checking in the matcher first. I also leave out mode 5, kMatchNameInput, although its value equals kMatchNoScriptCheck combined with kMatchListCandidates. It has a name of its own, so it may carry a meaning of its own, and the two asking modes are what this work is about.

Existing expectations stay in force. The mode 0 comparison of the number and of the pending flag remains in the table loop, now read from the Outcome that Match returns, and both length checks keep their values. The comment above the table has to change, because it explains the absence of typed keys by mode 0 alone. It now also says why a clear row needs no keys in the asking modes.

@@ -10,10 +10,34 @@
 namespace drafter {
 namespace {
 
-using KeywordTest = InputWorld;
+// The input fixture with one keyword match as a single step.
+class KeywordTest : public InputWorld {
+protected:
+    // How the clarifying question begins.
+    static constexpr const char* kQuestion = "Which one is meant: ";
+    // The modes that ask when an answer is ambiguous.
+    static constexpr int kAskingModes[] = {kMatchListCandidates, kMatchAcceptText};
+
+    struct Outcome {
+        int number;   // what the match answered
+        int pending;  // inputPending after the match
+        bool asked;   // the clarifying question was printed
+    };
+
+    // Matches answer against list as text that was just read and is still pending.
+    static Outcome Match(const char* list, const char* answer, int mode) {
+        ConsoleCapture console;
+        SetLine(answer);
+        InputStateGet().inputPending = 1;
+        const int number = InputMatchKeyword(list, mode);
+        const bool asked = console.Text().find(kQuestion) != std::string::npos;
+        return {number, InputStateGet().inputPending, asked};
+    }
+};
 
 // Every row goes through the same line buffer in mode 0, which settles an ambiguous answer as 0
-// instead of asking, so no keys need to be typed here.
+// instead of asking. A row that matches there is clear, so the modes that may ask have to give the same
+// number without the question. No keys need to be typed here.
 TEST_F(KeywordTest, AnswersMatchTheirKeywordsNumber) {
     struct Case {
         const char* list;
@@ -74,12 +98,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " <- " + c.answer);
-        SetLine(c.answer);
-        // Set again for each row, because a match clears it and the next row without a match
-        // expects to find it still 1.
-        InputStateGet().inputPending = 1;
-        EXPECT_EQ(c.number, InputMatchKeyword(c.list, 0));
-        EXPECT_EQ(c.number == 0 ? 1 : 0, InputStateGet().inputPending) << "a match takes the pending text";
+        // Match sets the pending flag again for each row, because a match clears it and the next row
+        // without a match expects to find it still 1.
+        const Outcome plain = Match(c.list, c.answer, 0);
+        EXPECT_EQ(c.number, plain.number);
+        EXPECT_EQ(c.number == 0 ? 1 : 0, plain.pending) << "a match takes the pending text";
+        EXPECT_FALSE(plain.asked);
+        // A 0 may stand for an ambiguous answer, which the other modes are free to ask about.
+        if (c.number == 0) continue;
+        for (const int mode : kAskingModes) {
+            SCOPED_TRACE(mode);
+            const Outcome clear = Match(c.list, c.answer, mode);
+            EXPECT_EQ(c.number, clear.number);
+            EXPECT_EQ(0, clear.pending) << "a match takes the pending text";
+            EXPECT_FALSE(clear.asked);
+        }
     }
 }
 
@@ -87,10 +120,18 @@
 // that is kept; one more B goes past it and gives 0, although the full word would have agreed.
 TEST_F(KeywordTest, AKeywordProperKeepsTwentyNineCharacters) {
     const std::string word = "A" + std::string(40, 'b');
-    SetLine(("A" + std::string(28, 'B')).c_str());
-    EXPECT_EQ(1, InputMatchKeyword(word.c_str(), 0));
-    SetLine(("A" + std::string(29, 'B')).c_str());
-    EXPECT_EQ(0, InputMatchKeyword(word.c_str(), 0));
+    const std::string kept = "A" + std::string(28, 'B');
+    const std::string past = "A" + std::string(29, 'B');
+    // A list of one word leaves nothing to choose, so no mode asks.
+    for (const int mode : {0, kMatchListCandidates, kMatchAcceptText}) {
+        SCOPED_TRACE(mode);
+        const Outcome inside = Match(word.c_str(), kept.c_str(), mode);
+        EXPECT_EQ(1, inside.number);
+        EXPECT_FALSE(inside.asked);
+        const Outcome outside = Match(word.c_str(), past.c_str(), mode);
+        EXPECT_EQ(0, outside.number);
+        EXPECT_FALSE(outside.asked);
+    }
 }
 
 // SetLine stores a carriage return as the terminator, so the cancel has to be set after it. The
@@ -105,6 +146,36 @@
 }
 
 // ---- The clarifying question ---------------------------------------------------------------------------
+
+// With no word to offer there is no question, even in the modes that may ask. A question would read the
+// typed keys, so both of them have to be left.
+TEST_F(KeywordTest, AnAnswerThatFitsNothingIsNotAskedAbout) {
+    struct Case {
+        const char* list;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"Yes No", "maybe"},
+        // Past the end of a word, and past its abbreviation with a wrong letter.
+        {"Yes No", "YESS"},
+        {"LTscale LWeight", "LTX"},
+        // A local word asked for as a language-neutral one.
+        {"Ja Nein_Yes No", "_j"},
+        {"", "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " <- " + c.answer);
+        for (const int mode : kAskingModes) {
+            SCOPED_TRACE(mode);
+            Type("y\r");
+            const Outcome none = Match(c.list, c.answer, mode);
+            EXPECT_EQ(0, none.number);
+            EXPECT_EQ(1, none.pending);
+            EXPECT_FALSE(none.asked);
+            EXPECT_EQ(2u, KeysLeft());
+        }
+    }
+}
 
 TEST_F(KeywordTest, AnAmbiguousAnswerIsClarified) {
     struct Case {
@@ -175,6 +246,9 @@
     // switches the check off for one call. The last three answers match nothing.
     const Case cases[] = {
         {"Yes", 0, 0},     {"_Yes", 0, 1},    {"Yes", kMatchNoScriptCheck, 1},
+        // The neutral word passes in the asking modes too.
+        {"_Yes", kMatchListCandidates, 1},
+        {"_Yes", kMatchAcceptText, 1},
         {"BYLAYER", 0, 0}, {"ByBlock", 0, 0}, {"12", 0, 0},
     };
     for (const Case& c : cases) {
@@ -188,6 +262,8 @@
             console.Text().find("The answer was \"" + std::string(c.answer)) != std::string::npos;
         // Only the refused Yes is reported; layer words and numbers give 0 without a message.
         EXPECT_EQ(c.number == 0 && std::string(c.answer) == "Yes", reported) << console.Text();
+        // No row is ambiguous, so the script is never asked to choose.
+        EXPECT_EQ(std::string::npos, console.Text().find(kQuestion)) << console.Text();
     }
     // Without the check, or outside a script, the local words are fine.
     InputStateGet().scriptKeywordCheck = 0;
